The round-trip tests repeat the same two checks in several places: that a job leaves no scratch files in a folder, and that a restored or extracted tree matches the one backed up. The copies have drifted apart. Three of the scratch file checks report only that a condition was false, so a failure doesn't say which files were left. Please have each of these two checks written once, and have every failure name the folder and what was found there, still at the line of the test that failed. What the tests require of the program must stay the same.

The tests look at the folders after a job in two ways. Seven expectations ask whether `scratchFilesIn` comes back empty for some folder, and three comparisons store the result of `treeDifferences` and then expect it to be empty. Each is written out in full wherever it is needed, so the condition and the wording of its failure are repeated every time.

The copies no longer agree. After the interactive backup, the checks on `wc30()` and `drives.c()` are bare `EXPECT_TRUE(scratchFilesIn(...).empty())` calls, and so is the one after the unattended backup. The other four stream the names with `testing::PrintToString`. A failure in one of the three bare checks therefore says that something was left behind but not what, and the file name is the first thing anyone needs to investigate it.

The four checks that print names have a smaller flaw: they call `scratchFilesIn` once for the condition and again for the message. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't pay for the second scan. On failure, though, the printed list comes from a later look at the folder than the one that failed. The program has probably ended by then, so the two scans should agree, but reading the folder once and printing that result removes the doubt.

I put each check in a small function beside `success()`: `noScratchFilesIn` for a folder and `sameTree` for a pair of trees. Both return `testing::AssertionResult` instead of holding an `EXPECT_TRUE` themselves. An expectation inside a void helper would report the helper's own line, and the last test checks three folders in a row, so the reader would need a `SCOPED_TRACE` at every call to tell them apart. With an `AssertionResult`, the expectation stays in the test and so does its line number. The expression GoogleTest prints also still shows which folder was asked about.

Suppose the first backup leaves `TEMP.$$$` in the root directory. Today the failure gives the expression `scratchFilesIn(wc30()).empty()`, an actual value of false and an expected value of true. With `noScratchFilesIn(wc30())`, the actual value is followed by "scratch files left in", the full path of the WC30 folder, and a list containing `TEMP.$$$`. When the folder is clean, both forms pass without output.

For the trees, suppose the multi-volume restore loses two files. Today `PrintToString` puts both differences into one braced list on a single line, and nothing in the message gives the paths of the two trees. In the new form, `sameTree` starts with the actual folder, says it differs from the expected one, and then gives each difference its own indented line. `treeDifferences` already describes each difference in one line of text, so this layout suits what it returns.

The loop in `sameTree` matters for another reason. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis. The multi-volume test works on 300 files, so losing a whole volume could easily exceed that limit and hide most of the damage. Streaming the differences one at a time keeps all of them. The price is long output when a restore fails badly, which I accept, because which files are missing probably shows which volume went wrong. Scratch files come from a handful of known names, so `PrintToString` is enough for them.

The arguments need care, because `sameTree` takes the expected tree first, as `treeDifferences` does, and swapping them would turn missing files into extra ones in the report. The ignored names stay at each call, since they differ for a reason: the two restores leave out `backup.log`, while the extraction also leaves out `tempwork.bat`, which the archive contains because the batch file was in the root directory while the archiver ran. I give `ignored` no default, so each test has to state what it leaves out. The comments explaining those choices stay beside the calls.

I considered one combined helper that checks both the tree and the scratch files, but the tests don't pair them the same way. The interactive backup checks two folders for scratch files before there is any second tree to compare, and the extraction compares trees without checking the output folder. A combined function would need switches for those cases, or would quietly change what some tests check. Two separate functions keep every current check, and all of them remain non-fatal expectations, so a test still carries on to its later checks after one fails.

No new test case is needed, because the existing tests use both functions on their passing side. What should be confirmed is that all seven scratch file checks and all three comparisons are still there with the same folders and the same ignored names. No new include is needed either: `AssertionResult` comes with `gtest/gtest.h`, and the strings, vectors and paths are types the file already uses.

@@ -17,6 +17,29 @@
 // log check both use. It hands on a reference, so it relies on outcomeText returning an object
 // that outlives the call.
 const tallowcap::testing::OutcomeText& success() { return tallowcap::testing::outcomeText("ALLOK"); }
+
+// Holds when the top of `dir` has none of the job's scratch files; a failure names the folder and
+// the files. The folder is read once, so the names printed are the very ones that failed the check.
+// The result is handed back, not expected in here, so that a failure is reported at the test's line.
+testing::AssertionResult noScratchFilesIn(const fs::path& dir) {
+    const std::vector<std::string> found = scratchFilesIn(dir);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scratch files left in " << dir.string() << ": "
+                                       << testing::PrintToString(found);
+}
+
+// Holds when the two trees agree in everything but the `ignored` names; a failure names both
+// folders and gives each difference a line of its own. PrintToString would cut a long list short,
+// and a lost volume can make a long one.
+testing::AssertionResult sameTree(const fs::path& expected, const fs::path& actual,
+                                  const std::vector<std::string>& ignored) {
+    const std::vector<std::string> differences = treeDifferences(expected, actual, ignored);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.string() << " differs from " << expected.string() << ":";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
 
 // gtest builds a new fixture object for each test, so each starts with its own pair of drive
 // directories and no volumes from another test.
@@ -101,8 +124,8 @@
     }
     ASSERT_EQ(volumes(), std::vector<fs::path>{drives.a() / "backup.000"});
     EXPECT_FALSE(findNoCase(drives.c(), "corbelix.idx").empty()) << "the archiver's index in C:'s top directory";
-    EXPECT_TRUE(scratchFilesIn(wc30()).empty());
-    EXPECT_TRUE(scratchFilesIn(drives.c()).empty());
+    EXPECT_TRUE(noScratchFilesIn(wc30()));
+    EXPECT_TRUE(noScratchFilesIn(drives.c()));
 
     // The tree is lost; the log is kept and goes on in the new, empty root directory.
     const fs::path original = drives.root() / "original";
@@ -125,9 +148,8 @@
     }
     // The log is left out because the restore adds its own report to the copy, while the one in
     // the original tree stays at one run.
-    const auto differences = treeDifferences(original, wc30(), {"backup.log"});
-    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
-    EXPECT_TRUE(scratchFilesIn(wc30()).empty()) << testing::PrintToString(scratchFilesIn(wc30()));
+    EXPECT_TRUE(sameTree(original, wc30(), {"backup.log"}));
+    EXPECT_TRUE(noScratchFilesIn(wc30()));
 
     // Both runs in the log, the first run's closing rule followed directly by the second's opening one.
     const TextLines log = readCrLfLines(wc30() / "backup.log");
@@ -163,7 +185,7 @@
         EXPECT_NE(backup.questions[0].find("Continue?"), std::string::npos) << backup.questions[0];
     }
     ASSERT_EQ(volumes(), std::vector<fs::path>{drives.a() / "backup.000"});
-    EXPECT_TRUE(scratchFilesIn(wc30()).empty());
+    EXPECT_TRUE(noScratchFilesIn(wc30()));
 
     // What the volume holds, taken out by the archiver on its own.
     const fs::path out = drives.root() / "extracted";
@@ -174,8 +196,7 @@
         "arj x -y '" + (drives.a() / "backup.000").string() + "' '" + out.string() + "/' </dev/null >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The job's batch file was in the root directory while the archiver ran, so it is in the archive.
-    const auto differences = treeDifferences(wc30(), out, {"backup.log", "tempwork.bat"});
-    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+    EXPECT_TRUE(sameTree(wc30(), out, {"backup.log", "tempwork.bat"}));
 }
 
 // Spreads a tree over several volumes, then restores it into a directory other than the one backed
@@ -223,11 +244,10 @@
     // makeTree turns 300 into 75 text files, 224 binary files and one empty file; the log is the
     // one on top.
     EXPECT_EQ(regularFileCount(out), 300u + 1u) << "the tree and the restore's log";
-    const auto differences = treeDifferences(wc30(), out, {"backup.log"});
-    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
-    EXPECT_TRUE(scratchFilesIn(wc30()).empty()) << testing::PrintToString(scratchFilesIn(wc30()));
-    EXPECT_TRUE(scratchFilesIn(out).empty()) << testing::PrintToString(scratchFilesIn(out));
-    EXPECT_TRUE(scratchFilesIn(drives.c()).empty()) << testing::PrintToString(scratchFilesIn(drives.c()));
+    EXPECT_TRUE(sameTree(wc30(), out, {"backup.log"}));
+    EXPECT_TRUE(noScratchFilesIn(wc30()));
+    EXPECT_TRUE(noScratchFilesIn(out));
+    EXPECT_TRUE(noScratchFilesIn(drives.c()));
 }
 
 }  // namespace
